When the mail settings are incomplete, Verifier always raises the same text, whether the port is 0, the password is empty, the sender is not confirmed or the OAuth tokens are missing. Whoever reads the log must then go through the settings one by one to find the cause. The exception raised by Verifier should also say, in what(), which setting was the first one found missing. It should give the setting's name and never a value. The text shown to users, Message(), must stay as it is, and so must the answers of ParametresIncomplets.

All three Verifier methods follow the same pattern today: they call ParametresIncomplets and, when it answers true, call LeverParametresIncomplets, which throws an Exception built from RS_ParametresEnvoiEMailsIncomplets. The cause is already lost by then, because ParametresIncomplets returns a bool. In TypeConfigSmtp, for instance, a single condition joins Confirmes, NomServeur and PortTcpServeur, so even that function does not know which of the three settled the matter.

The number of possible causes makes this a real nuisance. A sender account alone has four: not confirmed, no name, no address, or copies kept without a copy address. The server adds its own fields, then the login, then either the password or the OAuth part, which has several required fields of its own. A log line with one fixed sentence does not help to choose between them, although the code was looking at the right field just before it gave up.

The obvious place for the detail would be the message itself, but I rule that out. Message() is an interface text in French, and the test of TypeConfigSmtp::Verifier expects RS_ParametresEnvoiEMailsIncomplets. Appending a field name to it would show identifiers to users and probably break that test. The base Exception already separates two audiences: Message() holds the interface text, while what() is meant for logs and test output, and it is virtual. So the field name belongs in what() and Message() stays untouched.

I therefore derive a small class, EParametresIncomplets, inside this file. Its constructor passes the usual text to Exception, then stores the base class's UTF-8 text followed by the field name in square brackets. what() returns that stored string. Building it in the constructor matters, because what() is noexcept and should not allocate. Code that catches Exception by reference still catches the new class, so no caller needs to know the type, and no header has to declare it.

To find the name, I could write a separate diagnostic function that runs only after ParametresIncomplets has answered true. That would state every completeness rule twice, and the two versions would drift apart the first time someone adds a required field. It would also reveal the secrets a second time. I prefer one source: overloads named PremierManque that return the name of the first missing field, or a null pointer when the record is complete. ParametresIncomplets then becomes a comparison of that result with nullptr, and Verifier passes the same result to LeverParametresIncomplets.

The order of the tests has to stay as it is, for two reasons. SecretVide makes a clear value for a moment, and the OAuth code deliberately leaves IdClient until the token endpoint, the scope and the tokens have been tested. The early exits also carry meaning: without AvecAuthentification the login is not examined at all, and with EnvoyerSurLeServeur the SMTP half is skipped. Splitting each joined condition into successive ifs, in the same left-to-right order, preserves all of this, and the bool answers are the same for every input.

Take a TypeConfigSmtp with Confirmes true, NomServeur set to "smtp.local" and PortTcpServeur at 0. Under the present lines ParametresIncomplets is true, and Verifier throws an exception whose what() is just the UTF-8 form of the fixed text. Under the new lines ParametresIncomplets is still true and Message() is still the fixed text, but what() ends with " [ConfigSmtp.PortTcpServeur]". If the port is 587 and AvecAuthentification is false, PremierManque returns nullptr and Verifier raises nothing, as today.

The OAuth case shows the value of the order. Suppose the server fields and the login are present, GenreAuthentification is gasOAuth, the token endpoint and the scope are filled in, and AvecJetons is false. The server code requires tokens, so the result is "ConfigOAuth.AvecJetons", which tells the reader that authorisation was never obtained. If the scope were empty as well, the name would be "ConfigOAuth.Etendue", because that field is tested earlier. Only the first missing field is reported, so a configuration with several gaps reveals them one at a time. The dialog that calls ParametresIncomplets(true) for its own check gets the same bool as before.

The accounts need one decision. When no account has the address in CompteUtilise, there is no record whose field could be blamed, so I return "CompteUtilise" itself. When CompteUtilise is empty and an account without address matches it, that account's own result is used. It cannot be null, because an empty address is one of the tested conditions. The existing comment there explains this in terms of a true answer, so I reword it to match the new return type.

TypeParametresEmail differs because its completeness depends on an interface. A missing method gives "MethodeEnvoiEMail", and a method that answers false to ParametresComplets gives "MethodeEnvoiEMail.ParametresComplets". I cannot go deeper, since that interface method only returns a bool, but the two situations call for different remedies and are worth telling apart. ParametresComplets is still called at most once per check.

Secrets need care, because what() ends up in logs. Every returned name is a string literal written in this file, and no value is ever concatenated, not even the server name or an address. An empty password therefore shows up as "ConfigSmtp.MotDePasse" and nothing more. One limit remains: what() is fixed at construction, so a handler that calls SetMessage on the caught exception would change Message() but not what(). Such a handler is probably rare here, but it should be checked, as should any code that compares what() with the full text.

Tests should pin down three things. For each required field, a record that lacks only that field should make what() contain the matching name while Message() equals RS_ParametresEnvoiEMailsIncomplets. A record with two gaps should name the one tested first, for example NomServeur before PortTcpServeur. Finally, complete records should raise nothing: one without authentication, one with a password, one for each OAuth scenario with its own endpoint only, and one with EnvoyerSurLeServeur set and the SMTP half left empty.

@@ -2,11 +2,13 @@
  * Decides whether the mail settings are complete enough to send, and fills in, copies and compares
  * them. Questions go down from both halves to the accounts, then to the server, then to its OAuth
  * part, and each level stops at the first answer that settles the matter. The Verifier methods
- * turn a true ParametresIncomplets into an exception. Secrets are tested and compared through the
- * helpers at the top, so these answers do not depend on CompleterValeursParDefaut having run
- * first.
+ * turn that answer into an exception whose what() names the missing field. Secrets are tested and
+ * compared through the helpers at the top, so these answers do not depend on
+ * CompleterValeursParDefaut having run first.
  */
 #include "mail/ParametresSmtp.h"
+
+#include <string>
 
 #include "comm/channels/IdentiteMachine.h"
 #include "mail/Chaines_Messagerie.h"
@@ -48,7 +50,21 @@
   return AvecValeur(AA).MemeValeurQue(AvecValeur(AB));
 }
 
-void LeverParametresIncomplets() { throw Exception(String(RS_ParametresEnvoiEMailsIncomplets)); }
+// Message() is the user's text, the same whatever is missing; what(), meant for the logs, adds the
+// name of the missing field. Only the name goes there, never a value.
+class EParametresIncomplets : public Exception {
+public:
+  explicit EParametresIncomplets(const char* AManque)
+      : Exception(String(RS_ParametresEnvoiEMailsIncomplets)),
+        FTrace(std::string(Exception::what()) + " [" + AManque + "]") {}
+
+  const char* what() const noexcept override { return FTrace.c_str(); }
+
+private:
+  std::string FTrace;
+};
+
+void LeverParametresIncomplets(const char* AManque) { throw EParametresIncomplets(AManque); }
 
 }  // namespace
 
@@ -58,20 +74,29 @@
 
 // ---- Sender accounts
 
-bool TypeInfoExpediteurSmtp::ParametresIncomplets() const {
+// Each PremierManque gives the name of the first field that makes its record incomplete, or nil
+// when the record is complete.
+static const char* PremierManque(const TypeInfoExpediteurSmtp& AInfo) {
   // Only emptiness is tested, so a malformed address passes. The copy address counts only while
   // ConserverUneCopie is set; one left over from earlier is ignored.
-  return !Confirmes || NomEtAdresse.Nom.empty() || NomEtAdresse.Adresse.empty() ||
-         (ConserverUneCopie && AdresseDesCopies.empty());
-}
-
-bool TypeComptesExpediteur::ParametresIncomplets() const {
+  if (!AInfo.Confirmes) return "InfoExpediteurs.Confirmes";
+  if (AInfo.NomEtAdresse.Nom.empty()) return "InfoExpediteurs.NomEtAdresse.Nom";
+  if (AInfo.NomEtAdresse.Adresse.empty()) return "InfoExpediteurs.NomEtAdresse.Adresse";
+  if (AInfo.ConserverUneCopie && AInfo.AdresseDesCopies.empty()) return "InfoExpediteurs.AdresseDesCopies";
+  return nullptr;
+}
+
+bool TypeInfoExpediteurSmtp::ParametresIncomplets() const { return PremierManque(*this) != nullptr; }
+
+static const char* PremierManque(const TypeComptesExpediteur& AComptes) {
   // An empty CompteUtilise can only match an account without address, which is itself incomplete,
-  // so the answer is true whether or not one is found.
-  for (const TypeInfoExpediteurSmtp& info : InfoExpediteurs)
-    if (info.NomEtAdresse.Adresse == CompteUtilise) return info.ParametresIncomplets();
-  return true;
-}
+  // so a field is named whether or not one is found.
+  for (const TypeInfoExpediteurSmtp& info : AComptes.InfoExpediteurs)
+    if (info.NomEtAdresse.Adresse == AComptes.CompteUtilise) return PremierManque(info);
+  return "CompteUtilise";
+}
+
+bool TypeComptesExpediteur::ParametresIncomplets() const { return PremierManque(*this) != nullptr; }
 
 TypeInfoExpediteurSmtp TypeComptesExpediteur::GetInfoExpediteur() const {
   for (const TypeInfoExpediteurSmtp& info : InfoExpediteurs)
@@ -108,19 +133,25 @@
   if (JetonActualisation.ValeurOffusquee.Taille() == 0) JetonActualisation = MotDePasseVide();
 }
 
-bool TypeConfigOAuthSmtp::ParametresIncomplets(bool AJetonObligatoire) const {
+static const char* PremierManque(const TypeConfigOAuthSmtp& AConfig, bool AJetonObligatoire) {
   // With AJetonObligatoire false, a configuration that has not obtained its tokens yet can pass.
   // The secret is tested last, so its clear value is made only when the rest is present.
-  if (PointTermJeton.empty() || Etendue.empty() || (AJetonObligatoire && !AvecJetons) || SecretVide(IdClient))
-    return true;
+  if (AConfig.PointTermJeton.empty()) return "ConfigOAuth.PointTermJeton";
+  if (AConfig.Etendue.empty()) return "ConfigOAuth.Etendue";
+  if (AJetonObligatoire && !AConfig.AvecJetons) return "ConfigOAuth.AvecJetons";
+  if (SecretVide(AConfig.IdClient)) return "ConfigOAuth.IdClient";
   // Each scenario needs its own endpoint only; the other one may stay empty.
-  switch (Scenario) {
+  switch (AConfig.Scenario) {
     case soaCodeGrant:
-      return PointTermAutorisation.empty();
+      return AConfig.PointTermAutorisation.empty() ? "ConfigOAuth.PointTermAutorisation" : nullptr;
     case soaDeviceGrant:
-      return PointTermPeripherique.empty();
+      return AConfig.PointTermPeripherique.empty() ? "ConfigOAuth.PointTermPeripherique" : nullptr;
   }
-  return false;
+  return nullptr;
+}
+
+bool TypeConfigOAuthSmtp::ParametresIncomplets(bool AJetonObligatoire) const {
+  return PremierManque(*this, AJetonObligatoire) != nullptr;
 }
 
 bool TypeConfigOAuthSmtp::JetonsOAuthAMettreAJour() const {
@@ -169,22 +200,26 @@
   ConfigOAuth.CompleterValeursParDefaut();
 }
 
-bool TypeConfigSmtp::ParametresIncomplets() const {
-  if (!Confirmes || NomServeur.empty() || PortTcpServeur == 0) return true;
+static const char* PremierManque(const TypeConfigSmtp& AConfig) {
+  if (!AConfig.Confirmes) return "ConfigSmtp.Confirmes";
+  if (AConfig.NomServeur.empty()) return "ConfigSmtp.NomServeur";
+  if (AConfig.PortTcpServeur == 0) return "ConfigSmtp.PortTcpServeur";
   // Without authentication, a missing login, password or OAuth setting does not matter.
-  if (!AvecAuthentification) return false;
+  if (!AConfig.AvecAuthentification) return nullptr;
   // Required for both kinds of authentication, before the one in use is examined.
-  if (SecretVide(Identifiant)) return true;
-  switch (GenreAuthentification) {
+  if (SecretVide(AConfig.Identifiant)) return "ConfigSmtp.Identifiant";
+  switch (AConfig.GenreAuthentification) {
     case gasIdentifiantMotDePasse:
-      return SecretVide(MotDePasse);
+      return SecretVide(AConfig.MotDePasse) ? "ConfigSmtp.MotDePasse" : nullptr;
     case gasOAuth:
       // The tokens must already be held. Expired ones still pass here; JetonsOAuthAMettreAJour
       // reports them separately.
-      return ConfigOAuth.ParametresIncomplets(true);
+      return PremierManque(AConfig.ConfigOAuth, true);
   }
-  return false;
-}
+  return nullptr;
+}
+
+bool TypeConfigSmtp::ParametresIncomplets() const { return PremierManque(*this) != nullptr; }
 
 bool TypeConfigSmtp::JetonsOAuthAMettreAJour() const {
   // The first two tests keep an unused OAuth part, whose expiry may still be 0, from asking for a
@@ -193,7 +228,7 @@
 }
 
 void TypeConfigSmtp::Verifier() const {
-  if (ParametresIncomplets()) LeverParametresIncomplets();
+  if (const char* manque = PremierManque(*this)) LeverParametresIncomplets(manque);
 }
 
 TypeConfigSmtp TypeConfigSmtp::Dupliquer() const {
@@ -224,31 +259,37 @@
 
 void TypeParametresSmtp::CompleterValeursParDefaut() { ConfigSmtp.CompleterValeursParDefaut(); }
 
-bool TypeParametresSmtp::ParametresIncomplets() const {
-  if (ComptesExpediteur.ParametresIncomplets()) return true;
+static const char* PremierManque(const TypeParametresSmtp& AParametres) {
+  if (const char* manque = PremierManque(AParametres.ComptesExpediteur)) return manque;
   // This is the flag of the accounts as a whole, not the field of the same name in each account.
-  if (ComptesExpediteur.EnvoyerSurLeServeur) return false;
-  return ConfigSmtp.ParametresIncomplets();
-}
+  if (AParametres.ComptesExpediteur.EnvoyerSurLeServeur) return nullptr;
+  return PremierManque(AParametres.ConfigSmtp);
+}
+
+bool TypeParametresSmtp::ParametresIncomplets() const { return PremierManque(*this) != nullptr; }
 
 bool TypeParametresSmtp::JetonsOAuthAMettreAJour() const {
   return !ComptesExpediteur.EnvoyerSurLeServeur && ConfigSmtp.JetonsOAuthAMettreAJour();
 }
 
 void TypeParametresSmtp::Verifier() const {
-  if (ParametresIncomplets()) LeverParametresIncomplets();
+  if (const char* manque = PremierManque(*this)) LeverParametresIncomplets(manque);
 }
 
 TypeInfoExpediteurSmtp TypeParametresSmtp::GetInfoExpediteur() const { return ComptesExpediteur.GetInfoExpediteur(); }
 
 // ---- Sending strategy
 
-bool TypeParametresEmail::ParametresIncomplets() const {
-  return !MethodeEnvoiEMail || !MethodeEnvoiEMail->ParametresComplets();
-}
+static const char* PremierManque(const TypeParametresEmail& AParametres) {
+  if (!AParametres.MethodeEnvoiEMail) return "MethodeEnvoiEMail";
+  // The method only says whether it is complete, so nothing more precise can be named.
+  return AParametres.MethodeEnvoiEMail->ParametresComplets() ? nullptr : "MethodeEnvoiEMail.ParametresComplets";
+}
+
+bool TypeParametresEmail::ParametresIncomplets() const { return PremierManque(*this) != nullptr; }
 
 void TypeParametresEmail::Verifier() const {
-  if (ParametresIncomplets()) LeverParametresIncomplets();
+  if (const char* manque = PremierManque(*this)) LeverParametresIncomplets(manque);
 }
 
 // ---- Server settings
